When a document contains a text sent in chunks, the Qelbin parser sets aside a buffer as large as the whole document to join it. That buffer stays with the parser afterwards. One short chunked name in a very large message is enough to trigger this, and even a text that arrives in a single chunk is copied.

The memory used for joining should depend on the texts that really need joining, not on the document's size. A text whose characters all come in one chunk should not be copied. Decoded values, failures and reported offsets must stay the same.

The function `chunks` joins the parts of an indefinite text into `m_chunks`, a single `std::string` that belongs to the parser. Before it reads any chunk it calls `m_chunks.reserve(m_size)`, where `m_size` is the size of the whole document. The comment there gives the reason: string tokens already handed out point into the buffer, so the buffer must not move while later texts are appended. The document's size is a safe upper bound for all joined texts together, and it is already known at that moment.

That bound is correct but usually far too large. It takes no account of how much text is really chunked, only of how long the document is. The string also lives in `QelbinParser`, whose members are kept between parses so that their storage is reused. A single large document with one chunked name can therefore leave a large allocation behind in a parser that handles small messages from then on.

Take a document of 64 MiB in which one member name is sent as two chunks with ten characters in total. Under the present lines, the first call of `chunks` asks for 64 MiB of capacity and puts ten bytes into it. What I want is for those ten characters to occupy ten bytes of a small block, whatever the size of the rest of the document.

The second cost is the copy itself. Every chunk goes through `m_chunks.append(chunk)`, including the chunk of a text that has only one. Consider the six bytes 7F 63 61 62 63 FF: an indefinite text with the single chunk "abc". The present code copies the three characters, although they already lie contiguously in the document. The contract of `IDocumentParser` allows strings in the tokens to point either into the document or into the parser, so a view of the original bytes is just as good for this text.

The hard requirement is address stability, so I start from there. A plain string that grows on demand is out, because growing it would move texts that tokens already refer to. One `std::string` per joined text in a container with stable elements would work, but it means a separate allocation for each text that outgrows the string's internal buffer. Blocks that are filled one after the other fit better. A block never moves once it is allocated, and many short texts share one block.

I put this into a small class, `TextChunks`, which replaces the `std::string` behind `m_chunks`. It first collects the chunks as views into the document, without copying anything. Only when the text has ended does `join` decide what to do. With one part it returns that part as it is. With several it adds up their lengths, takes exactly that much room and copies each part once. Knowing the exact length before taking the room is what makes the document-wide reservation unnecessary.

The alternative to the list of views is to walk the chunks twice with a second `Reader`, once to measure and once to copy. That saves the list, but it checks every chunk for UTF-8 a second time and needs a failure branch that can never be taken. The list costs one `std::string_view` per non-empty chunk of the current text, and its capacity is reused for later texts. For a sender that splits a text into very many tiny chunks the list outweighs the characters, but I accept that for a single checked pass over the input.

For the blocks I choose 4096 bytes, and a joined text above a quarter of that gets an allocation of its own. The quarter limits the waste: when a short text does not fit into the current block, at most 1023 bytes at the end of that block stay unused. A tiny document with a text in several chunks now causes a block of 4096 bytes, where the present code would reserve only the document's few bytes. That is a fixed price paid once per parser, because the block is used again.

The storage has to be emptied per document, and the `Decoder` constructor already calls `m_chunks.clear()`, so I keep that name and that call. `clear` rewinds to the first block and keeps the ordinary blocks, which preserves the reuse that the parser is designed for. The separate allocations for long texts are freed there, because keeping them would bring back the retention I want to remove, only on a smaller scale. A stream of messages that each carry a long chunked text therefore pays one allocation per such text. The constructor is `noexcept`, and `clear` can be too, since it only empties vectors and resets a few members.

Empty chunks need some care. CBOR permits chunks of length zero, and a text may consist of nothing but those or have no chunk at all. `TextChunks::add` ignores empty chunks, so a text with one real chunk and some empty ones still counts as a single part and is not copied. When there is no part left, `join` has nothing to return, so `chunks` asks `isEmpty` first.

For that empty case I don't want to return a default `std::string_view`, because its data pointer is null. The present code takes `substr` of an existing string, which gives an empty view with a valid pointer, and code that reads the token may rely on that. So `content` starts as an empty view at the reader's position in the document. For the two bytes 7F FF, that is an empty text at offset 1, and the resulting value equals what the present lines give.

A text that really needs joining shows the other path. The seven bytes 7F 62 61 62 61 63 FF hold the chunks "ab" and "c". Today the code reserves 7 bytes, appends both chunks and returns the 3 characters "abc" from the shared string. With `TextChunks`, two parts are collected, their sizes add up to 3, and the characters are written next to each other in a block. The token reads "abc" in both cases.

Failure reporting must not shift. The loop in `chunks` keeps its form: `m_offset` is set to the position of each chunk before it is examined, and the tests on the chunk stay where they are. I only replace what happens to a chunk after it has been accepted. If a chunk is refused, the parts collected so far remain in the list, but the decoding is over by then, and the next document starts with `clear`. The header comment and the comment at the parser's members describe the old buffer, so both have to be brought in line.

Tests should pin down the values for a text with no chunks, with only empty chunks, with one chunk, with one chunk among empty ones and with several. The most valuable case is a document with enough joined texts to fill more than one block, together with one of more than 1024 bytes, where all strings are compared after the whole parse, because that checks that earlier texts stay in place. Parsing a second document with the same parser covers the reuse of the blocks. A test can also check that a single-chunk text points into the document's own bytes.

@@ -3,8 +3,10 @@
  * writer. The Decoder reads one item head at a time. A definite array or map pushes the number of
  * items still to come onto `m_open`, with a map counting twice per member. Each whole value counts
  * one down, and containers that reach zero are ended, which can close several levels in a row.
- * Indefinite containers are marked INDEFINITE and end only at a break. QelbinParser keeps the
- * count stack and the chunk buffer between parses, so their storage is reused.
+ * Indefinite containers are marked INDEFINITE and end only at a break. A text that comes in
+ * several chunks is put together by TextChunks; any other text stays where it is in the document.
+ * QelbinParser keeps the count stack and the TextChunks between parses, so their storage is
+ * reused, except for the room of long texts, which is given back.
  */
 #include "IDocumentParser.h"
 #include "IEncoder.h"
@@ -13,7 +15,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace util::serializer {
@@ -21,6 +28,85 @@
 
 using cbor::Major;
 using cbor::Reader;
+
+/// Puts the chunks of a text together. What several chunks make lies in blocks that never move, so it stays where it
+/// is while later texts of the same document are put together. What one chunk holds alone is left in the document.
+class TextChunks {
+public:
+    /// Forgets the texts of the last document. The blocks serve the next one; the room of long texts is given back.
+    void clear() noexcept
+    {
+        m_parts.clear();
+        m_long.clear();
+        m_nextBlock = 0;
+        m_at = nullptr;
+        m_left = 0;
+    }
+    /// The next chunk of the text, which points into the document and is not copied yet.
+    void add(std::string_view chunk)
+    {
+        // Empty chunks contribute nothing. Without them, a text with a single real chunk is
+        // recognised as such.
+        if (!chunk.empty()) {
+            m_parts.push_back(chunk);
+        }
+    }
+    /// Whether the text has no characters so far.
+    bool isEmpty() const noexcept { return m_parts.empty(); }
+    /// Ends the text, which is not empty, and answers the whole of it. The next `add` begins another one.
+    std::string_view join()
+    {
+        const std::string_view text = m_parts.size() == 1 ? m_parts.front() : copy();
+        m_parts.clear();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 4096;
+    // A longer text gets room of its own. This also limits what is left unused at the end of a
+    // block to less than a quarter of it.
+    static constexpr std::size_t LONGEST_IN_BLOCK = BLOCK_SIZE / 4;
+
+    std::string_view copy()
+    {
+        std::size_t size = 0;
+        for (const std::string_view part : m_parts) {
+            size += part.size();
+        }
+        char* const begin = room(size);
+        char* at = begin;
+        for (const std::string_view part : m_parts) {
+            std::memcpy(at, part.data(), part.size());
+            at += part.size();
+        }
+        return {begin, size};
+    }
+    /// The first of `size` bytes, at least one, which the caller writes.
+    char* room(std::size_t size)
+    {
+        if (size > LONGEST_IN_BLOCK) {
+            m_long.push_back(std::unique_ptr<char[]>(new char[size]));
+            return m_long.back().get();
+        }
+        if (size > m_left) {
+            // Blocks of an earlier document are filled again before a new one is allocated.
+            if (m_nextBlock == m_blocks.size()) {
+                m_blocks.push_back(std::unique_ptr<char[]>(new char[BLOCK_SIZE]));
+            }
+            m_at = m_blocks[m_nextBlock++].get();
+            m_left = BLOCK_SIZE;
+        }
+        m_left -= size;
+        return std::exchange(m_at, m_at + size);
+    }
+
+    std::vector<std::string_view> m_parts;         // the chunks of the current text that are not empty
+    std::vector<std::unique_ptr<char[]>> m_blocks; // of BLOCK_SIZE bytes each
+    std::vector<std::unique_ptr<char[]>> m_long;   // one per text above LONGEST_IN_BLOCK
+    std::size_t m_nextBlock = 0;                   // index of the first block this document has not used
+    char* m_at = nullptr;                          // the free bytes of the block being filled
+    std::size_t m_left = 0;                        // how many those are
+};
 
 /// Decodes one document. Operations answer `true` on failure; the list of tokens says why.
 class Decoder {
@@ -28,7 +114,7 @@
     // Both buffers belong to the parser and are emptied here, so nothing left over from an earlier
     // document is counted or pointed into.
     Decoder(std::string_view document, TokenList& tokens, std::vector<std::uint64_t>& open,
-            std::string& chunks) noexcept
+            TextChunks& chunks) noexcept
         : m_begin(reinterpret_cast<const unsigned char*>(document.data())), m_size(document.size()),
           m_reader(m_begin, m_size), m_tokens(tokens), m_open(open), m_chunks(chunks)
     {
@@ -140,14 +226,12 @@
         }
         return m_reader.string(item, content) ? m_tokens.fail(m_reader.why()) : value(m_tokens.addString(content));
     }
-    /// The chunks of a text, put together.
+    /// The chunks of a text as one. They are copied only if more than one of them has characters.
     [[nodiscard]] bool chunks(std::string_view& content)
     {
-        // The chunks of all texts together cannot exceed the document's size. Reserving that much
-        // up front lets `append` run without reallocating.
-        m_chunks.reserve(m_size); // never moves: earlier strings point into it
-        const std::size_t begin = m_chunks.size();
-        for (std::string_view chunk; !m_reader.atBreak(); m_chunks.append(chunk)) {
+        // A text without characters is an empty place in the document, so its data is not null.
+        content = {reinterpret_cast<const char*>(m_reader.position()), 0};
+        for (std::string_view chunk; !m_reader.atBreak(); m_chunks.add(chunk)) {
             m_offset = position();
             if (m_reader.atEnd()) {
                 return m_tokens.fail(TOO_EARLY);
@@ -162,9 +246,10 @@
                 return m_tokens.fail(m_reader.why());
             }
         }
-        // Only this text's chunks are taken, starting where the buffer stood before them. Texts
-        // joined earlier stay in front of it.
-        content = std::string_view(m_chunks).substr(begin);
+        // Texts joined earlier stay where they are, as string tokens point to them.
+        if (!m_chunks.isEmpty()) {
+            content = m_chunks.join();
+        }
         return false;
     }
     [[nodiscard]] bool end()
@@ -183,7 +268,7 @@
     Reader m_reader;
     TokenList& m_tokens;
     std::vector<std::uint64_t>& m_open; // per array or map that is open, the items still to come
-    std::string& m_chunks;              // texts that come in chunks, put together
+    TextChunks& m_chunks;               // puts together the texts that come in chunks
     // Byte offset reported with a problem. It becomes `m_size` when the bytes run out.
     std::size_t m_offset = 0;
 };
@@ -207,10 +292,11 @@
     }
 
 private:
-    // Kept between parses to reuse their storage. The texts joined in `m_chunks` back the string
-    // tokens of the latest document until the next parse clears them.
+    // Kept between parses to reuse their storage. The texts joined in `m_chunks` back string tokens
+    // of the latest document until the next parse clears them; other string tokens point into the
+    // document itself.
     std::vector<std::uint64_t> m_open;
-    std::string m_chunks;
+    TextChunks m_chunks;
 };
 
 // Always writes indefinite maps and arrays closed by a break, so the item counts and start
